Reading or changing a physics setting through the static physics front has two flaws. A read of a live setting, such as gravity, a layer name or a scene file's layer mask, first copies the whole settings object, and building a mask from several layer names fetches the settings again for every name. A setter called without a running engine is reported as a query that finds nothing, or not at all if a query has already warned. Reads should cost only what they need, and each setter should give its own warning once. Results should stay the same.

The root of the read problem is `CurrentSettings`. It returns a `PhysicsSettings` by value, so with a running world `Physics::gravity()` copies everything the Space holds and then keeps a single `vec3`. `PhysicsSettings` carries an array of 32 layer name strings and 32 collision masks besides the plain numbers, so the copy is far larger than the answer. `queriesHitTriggers`, `GetIgnoreLayerCollision`, `NameToLayer`, `LayerToName` and the `LayerMask` codec all take the same route.

`LayerMask::GetMask` multiplies that cost, because it calls `NameToLayer` inside its loop and each call fetches the settings anew. Without a world it is worse: every name goes to `PhysicsWorld::AssetSettings()`, which gives the settings asset as it is at that moment and logs a reason when the asset is missing or bad. A mask of several names can therefore repeat the same complaint for every name, although the caller has asked one question.

The setters have a different flaw with the same origin, namely that they borrow a helper made for something else. `SetQueriesHitTriggers` and `IgnoreLayerCollision` go through `QueryWorld`, whose warning says that a query without a running engine finds nothing. That is the wrong message for a setting that has just been discarded. The warning also uses the key "physics-no-world", and `LogWarningOnce` logs once per distinct key. If any query has warned already, the lost setting leaves no trace.

The copy in `CurrentSettings` does have a purpose, and its comment states it: callers may keep parts of the result. Returning a plain reference would serve the live case but not the asset case, because `AssetSettings` returns a value that has to live somewhere. A static variable could hold it, but then asset settings would be kept between calls, and I would have to decide when they are out of date. I don't want to take on that question for a lookup.

So I replace the function with a small local class, `SettingsLookup`, that lasts for one lookup. Its constructor either points at the settings of the live Space or stores the asset's settings in a `std::optional`. Its `operator->` returns whichever of the two applies. The order of preference stays as it is now, with the live settings first and the asset as the fallback, and a world that exists is still reached through `space()`.

Lifetime is the point to watch with this design. In `return SettingsLookup()->layerNames[layer];` the temporary lives until the end of the full expression, and the `std::string` result is copied out before the temporary goes. `gravity` copies its `vec3` in the same way, and the remaining reads return an `int` or a `bool`. `ReadMask` writes bits into `out`, so nothing in the mask refers back to the settings. I delete the copy operations so that a lookup can't easily be stored, and the comment says that it must not outlive the call.

`GetMask` creates one lookup before its loop and asks it for every name. With the default names, `{"Water", "UI"}` are layers 4 and 5. Today that call makes two full copies when a world exists, or two asset reads when none does, and returns 16 | 32 = 48. Afterwards it makes no copy in the first case and one asset read in the second, and it still returns 48. Unknown names still give -1 and add no bit, so the shift stays valid.

One lookup before the loop would introduce a small difference for an empty list. Today the loop body never runs, so no settings are fetched and nothing can be logged. An unconditional lookup would read the asset just to return zero. I therefore return an empty mask first when there are no names, which is the same value as before.

The range tests need the same care. `GetIgnoreLayerCollision(-1, 3)` returns false today before any settings are fetched, and `LayerToName(32)` returns an empty string in the same way. Both tests stay ahead of the lookup, so bad numbers neither index a table nor cause an asset read. The limit of 32 is spelled out in three conditions, all of them guarding settings tables, so I put it in one helper, `IsLayer`, based on `PhysicsSettings::kLayerCount`. The accepted range is still 0 to 31, and the message for bad numbers in `IgnoreLayerCollision` keeps its text.

For the setters I add `SpaceToChange`, which returns the live Space, or warns and returns null. Each setter passes its own key and text. Take a program without an engine that casts a ray and then calls `IgnoreLayerCollision(3, 5)`. Today the ray logs the query warning, and the setter finds that key already used, so it returns silently. Afterwards the setter logs that `IgnoreLayerCollision` without a running engine changes nothing. The reverse order improves too, because a setter no longer uses up the warning that belongs to the queries.

I pass the key and the text as string literals instead of formatting them from the name of the call. `LogWarningOnce` takes string views, and whether it copies the key would still have to be checked. Literals are safe either way. Keeping the changes and applying them when a world appears would be a different feature, and nothing here knows when that happens, so a setter without an engine still has no effect beyond the warning.

The queries themselves keep their order of work. `HitTriggers` takes an unused `PhysicsWorld` that it has to silence with a void cast, and a whole Space from which it reads one field. It now takes a `PhysicsSettings` reference, and `Raycast` and `SphereCastAll` pass `s.settings()`, which is the Space's own object. A change made through `SetQueriesHitTriggers` therefore still affects the next query that uses `UseGlobal`. I keep `Resolve` in the two query functions, because it is private to `PhysicsWorld` and its friend is `Physics`, not a free helper. The comment on `QueryWorld` claims that the colliders are already in place, which it doesn't ensure, so I correct that as well.

The callers that I know of need no change. The camera, the character motor and the crowd control cast rays and lines through `Physics`, and the component tests ask `GetIgnoreLayerCollision` with layers obtained from `NameToLayer`. All signatures and return values stay as they are. What someone may notice is in the log: separate setter warnings, and one complaint about a bad settings asset for each `GetMask` call instead of one for each name.

A test should pin down the setter warnings with `LogCapture`. Without an engine it runs a query first, then both setters, and expects a line naming each setter; a second call of either should add nothing. Since the keys are remembered, probably for the whole process, such a test must not follow another one that has already triggered the same warnings. For the reads, I would check that with a world `queriesHitTriggers()` follows `SetQueriesHitTriggers` at once, that `GetMask({"Water", "UI"})` equals 48 under the default names, and that an empty list gives zero and logs nothing.

@@ -1,13 +1,16 @@
 /*
  * Static front of the physics system for game code, plus the scene-file codecs for layer masks and
  * frozen axes. A query gets the running world, calls Resolve on it, asks its Space and turns each
- * result into a RaycastHit. Settings are read from the live Space when a world exists and from the
- * settings asset otherwise, so layer names also resolve without a running engine. Queries and
- * setters need the world and do nothing but warn without it.
+ * result into a RaycastHit. Settings are read through a SettingsLookup: in place from the live
+ * Space when a world exists and from the settings asset otherwise, so layer names also resolve
+ * without a running engine. Queries and setters need the world and do nothing but warn without it.
+ * The queries share one warning and each setter has its own, so a lost change is always reported
+ * at least once, whatever was asked before it.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -19,7 +22,8 @@
 namespace hop {
 namespace {
 
-// The world to ask, with its colliders in place; null (and a warning once) without one.
+// The world a query asks; null (and a warning once) without one. The query calls Resolve on it
+// itself: that function is private to PhysicsWorld, open to Physics but not to a helper here.
 PhysicsWorld* QueryWorld() {
   PhysicsWorld* w = PhysicsWorld::Get();
   if (!w) {
@@ -29,10 +33,9 @@
   return w;
 }
 
-// Ignore and Collide decide by themselves; UseGlobal leaves the switch and takes the Space's
-// current setting, so a change to it affects the next query.
-bool HitTriggers(QueryTriggerInteraction q, const PhysicsWorld& w, physics::Space& s) {
-  (void)w;
+// Ignore and Collide decide by themselves; UseGlobal leaves the switch and takes the setting from
+// `now`. Queries pass the Space's own settings, so a change to them affects the next query.
+bool HitTriggers(QueryTriggerInteraction q, const PhysicsSettings& now) {
   switch (q) {
     case QueryTriggerInteraction::Ignore:
       return false;
@@ -41,7 +44,7 @@
     case QueryTriggerInteraction::UseGlobal:
       break;
   }
-  return s.settings().queriesHitTriggers;
+  return now.queriesHitTriggers;
 }
 
 // The simulation's collider carries the component as an untyped user pointer; the cast relies on
@@ -50,11 +53,44 @@
   return {h.point, h.normal, h.distance, static_cast<Collider*>(h.collider->user())};
 }
 
-// Returns a copy, so callers may keep parts of it. The live settings come first because they can
-// be changed while the game runs.
-PhysicsSettings CurrentSettings() {
-  if (PhysicsWorld* w = PhysicsWorld::Get()) return w->space().settings();
-  return PhysicsWorld::AssetSettings();
+// The settings for the length of one lookup. The live ones come first because they can be changed
+// while the game runs; they are read in place, since a copy would duplicate every layer name to
+// answer for one field. Without a world the asset is read once, when the lookup is made, and held
+// until it ends.
+//
+// Make one per call and copy out what the caller gets: a lookup points into the Space, so neither
+// it nor a reference taken through it may outlive the call.
+class SettingsLookup {
+ public:
+  SettingsLookup() {
+    if (PhysicsWorld* w = PhysicsWorld::Get())
+      live_ = &w->space().settings();
+    else
+      asset_ = PhysicsWorld::AssetSettings();
+  }
+  SettingsLookup(const SettingsLookup&) = delete;
+  SettingsLookup& operator=(const SettingsLookup&) = delete;
+
+  const PhysicsSettings* operator->() const { return live_ ? live_ : &*asset_; }
+
+ private:
+  const PhysicsSettings* live_ = nullptr;  // null when there is no world
+  std::optional<PhysicsSettings> asset_;   // filled only when there is no world
+};
+
+// The settings tables have one entry per layer; a number from outside is tested with this before
+// it indexes one of them.
+constexpr bool IsLayer(int n) {
+  return n >= 0 && n < PhysicsSettings::kLayerCount;
+}
+
+// The Space whose settings a setter changes; null without a world, where nothing would keep the
+// change. Each setter brings a key of its own: under a key shared with the queries, its change
+// would be dropped without a word once any query had warned.
+physics::Space* SpaceToChange(std::string_view key, std::string_view warning) {
+  if (PhysicsWorld* w = PhysicsWorld::Get()) return &w->space();
+  LogWarningOnce(key, warning);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
   // Resolve comes before the cast, so that colliders made since the last step can be hit.
   w->Resolve();
   physics::Space& s = w->space();
-  const auto h = s.Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers, *w, s));
+  const auto h = s.Raycast(origin, direction, maxDistance, layerMask,
+                           HitTriggers(triggers, s.settings()));
   // On a miss `hit` keeps whatever it held before; only a true result makes it meaningful.
   if (!h) return false;
   hit = ToHit(*h);
@@ -122,7 +159,7 @@
   w->Resolve();
   physics::Space& s = w->space();
   for (const auto& h : s.SphereCastAll(origin, radius, direction, maxDistance, layerMask,
-                                       HitTriggers(triggers, *w, s)))
+                                       HitTriggers(triggers, s.settings())))
     out.push_back(ToHit(h));
   return out;
 }
@@ -132,48 +169,60 @@
 }
 
 vec3 Physics::gravity() {
-  return CurrentSettings().gravity;
+  return SettingsLookup()->gravity;
 }
 bool Physics::queriesHitTriggers() {
-  return CurrentSettings().queriesHitTriggers;
+  return SettingsLookup()->queriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool on) {
-  if (PhysicsWorld* w = QueryWorld()) w->space().SetQueriesHitTriggers(on);
+  physics::Space* s = SpaceToChange(
+      "physics-no-world-triggers",
+      "<PHYSICS> SetQueriesHitTriggers without a running engine changes nothing");
+  if (s) s->SetQueriesHitTriggers(on);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+  if (!IsLayer(a) || !IsLayer(b)) {
     LogWarning("<PHYSICS> IgnoreLayerCollision({}, {}): layers are 0..31", a, b);
     return;
   }
+  physics::Space* s = SpaceToChange(
+      "physics-no-world-layers",
+      "<PHYSICS> IgnoreLayerCollision without a running engine changes nothing");
   // The Space stores whether two layers collide, the opposite of `ignore`, hence the negation.
-  if (PhysicsWorld* w = QueryWorld()) w->space().SetLayerCollision(a, b, !ignore);
+  if (s) s->SetLayerCollision(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // Out-of-range layers count as not ignored. The test must come first, since the mask lookup
-  // takes only 0..31.
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-  return !CurrentSettings().Collide(a, b);
+  // takes only 0..31; it also spares reading any settings for them.
+  if (!IsLayer(a) || !IsLayer(b)) return false;
+  return !SettingsLookup()->Collide(a, b);
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-  return CurrentSettings().NameToLayer(name);
+  return SettingsLookup()->NameToLayer(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
   // Guards the array index below; an unnamed layer gives an empty string as well.
-  if (layer < 0 || layer >= 32) return {};
-  return CurrentSettings().layerNames[layer];
+  if (!IsLayer(layer)) return {};
+  // The returned string is a copy, made before the lookup ends.
+  return SettingsLookup()->layerNames[layer];
 }
 
 // Sets one bit per known name. With the default names, {"Water", "UI"} are layers 4 and 5, giving
 // 16 | 32 = 48. The test for -1 also keeps the shift valid.
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
+  // An empty list needs no settings, so the asset isn't read for it.
+  if (names.size() == 0) return {};
+  // One lookup serves the whole list. Without a world the asset is then read once, not once per
+  // name, and a bad asset is complained about once.
+  const SettingsLookup settings;
   uint32_t bits = 0;
   for (std::string_view n : names)
-    if (const int layer = NameToLayer(n); layer >= 0) bits |= 1u << layer;
+    if (const int layer = settings->NameToLayer(n); layer >= 0) bits |= 1u << layer;
   return LayerMask{bits};
 }
 
@@ -190,7 +239,7 @@
 // Layer names mean what the current settings say at the time of reading; the resulting mask holds
 // bits only and doesn't follow later renames.
 bool FieldCodec<LayerMask>::Read(const json& j, LayerMask& out, ReadContext&, std::string& why) {
-  return CurrentSettings().ReadMask(j, out, why);
+  return SettingsLookup()->ReadMask(j, out, why);
 }
 
 bool FieldCodec<RigidbodyConstraints>::Read(const json& j, RigidbodyConstraints& out, ReadContext&,
